The standard stream tests mostly close one stream at a time. A closed standard output is tried only with standard input and standard error open, output to /dev/full only with standard input open, and standard error is never the only stream missing. A program started by a service may lack several streams, and files it opens can then take the free descriptors. Cover closed and failing standard output with each combination of the other two streams open or closed, a closed standard error alone, and the asking run without input and error. Compare the whole directory's contents too.

These tests say how the program ends when a standard stream is missing or refuses writes, what standard error says, and what has become of the files. The run that closes standard output passes devNull() as input and leaves standard error kept, so it only ever removes one stream. The /dev/full run varies standard error through errorClosed, but its input is always devNull(). The test with closed input is the only one that takes away two streams at once, and it does so for "-N" alone.

The combinations matter because of how descriptors are handed out. On a POSIX system, open() returns the lowest free descriptor. If the program starts without descriptor 0, 1 or 2, a file it opens early can take that number, and text meant for a stream can then go into a file. With two streams missing there are two such numbers, and a program that handles each gap separately can still go wrong when both are there. A parent that closes all three streams before starting a program is ordinary enough to deserve a case.

The second weakness is in what the tests compare afterwards. After a closed standard output they call expectNoneRenamed and check that kErrorLog does not exist. A stray file under any other name would pass both checks. The closed-input test compares the list of names and the bytes of the error log, so altered bytes in any other file go unnoticed. Since misplaced text is the very fault that a closed descriptor invites, I want the names and the contents of the whole directory compared.

For the combinations I describe the two streams beside standard output in a small table, kOtherStreams, with four rows: both open, input closed, error closed, both closed. Each row gives a text for SCOPED_TRACE and answers input() and error() with the value that run() expects. Both standard output tests walk the same table, so neither can cover fewer combinations than the other. The alternative is a second bool loop inside each test, but that repeats the conditional expressions and leaves each test to word its own traces.

input() has to be a function and not a stored descriptor. run() closes the descriptor it is given, as its comment promises, so every run needs a fresh devNull(). A descriptor kept in the table would be gone after its first use. The table itself holds only a text and two flags, so it can be constexpr like the file's other constants.

For the files I take a map from each name to its bytes with filesIn(), built from TempDir::list and TempDir::read. A map compares with == and GoogleTest prints it, so a failing check shows which name or content differs without further code. list() matters here because TempDir::read gives the empty string for a missing file. Reading alone cannot tell an empty error log from an absent one, while the map's key can.

With standard output closed, the expectation is simple: the files after the run equal the files before it. That covers the check on kErrorLog, because a log that appeared would be an extra key. I keep expectNoneRenamed although the map implies it, since its failure probably points more directly at a renamed download. The expected ending stays exit 255 in all four rows. The message "volra: standard output is closed" is expected when standard error is kept, and the empty string when it is closed, because run() then has nothing to read back.

As an example, take the argument "-N" with standard output closed, and suppose the program left a small extra file in the directory. Under the present checks, no download is renamed and VOLRA105.ERR does not exist, so the test passes. Under the new check, the map has one key more than before and the test fails, printing that name. Run correctly, the same case gives exit 255 and equal maps, whichever of the other streams are closed.

For /dev/full, I take the map before the run and put the log's expected content under kErrorLog. That content is still "JOB1/No file : X2A05123.456" followed by CR LF, and the map afterwards must equal that. The error log is therefore the only file allowed to appear, and its text is checked as strictly as it is now. For the two rows with closed input I expect the same result as with /dev/null. The file already holds that a closed standard input ends as an empty file does, so the poll that pushes the output out should come at the same record. The checks on the reason text stay as they are and are skipped whenever standard error is closed.

In the closed-input test I add the asking run with standard error closed as well. Today the rows are "-N" with exit code 0, no arguments with exit code 255, and "-N" with standard error closed and exit code 0. The failing run is the more interesting one to combine with a missing standard error, because a failure probably has something to say there. The expected code is still 255, since losing the place for a message should not change how the run ends. The comparison of names and log becomes a comparison of the two maps, which includes both.

Standard error closed on its own needs a test too, and it does not fit the table, because there standard output is kept and its text matters. I compare a run with standard error closed against the same run with it kept: ending, output and files must be equal. I do this for "-N", for no arguments and for "--version". It uses kRecords in their own order, because the /dev/full case expects a log line for the first record. The error log is thus probably opened while descriptor 2 is free, which is where a note could end up in the wrong file.

I deliberately compare this test against a reference run and do not spell out exit codes for its three argument lists. The claim is that only the notes on standard error are lost, and equality states exactly that. The reference run must have ended, though: two runs that both hang would otherwise have equal, empty endings. An ASSERT_TRUE on its ending takes care of that.

The Windows build under wine needs no new handling. The test for closed standard output keeps its skip there, since wine gives a closed descriptor 1 a handle of its own. The other cases only combine streams that the present cases already close without a skip. The reason for a failing write also remains the system's own words there, so that branch is left alone.

The cost is more runs: the closed-output test goes from two to eight, and the /dev/full test from two to four. Each run of the native build should be short, and run() gives up after a minute in any case. The comments above both standard output tests have to mention the other streams now, because an unqualified promise that standard error says why is no longer true of every row. Apart from the new include of map, nothing outside the tests and their small helpers has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +69,34 @@
 }
 
 int devNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The two streams beside standard output, each open or closed.  A file that
+// the program opens takes the lowest free descriptor, so a closed stream's
+// number can come to stand for a file.
+struct OtherStreams {
+  const char* what;
+  bool inputClosed;
+  bool errorClosed;
+  // What run() is given for them; input() is a new descriptor, which run() closes.
+  int input() const { return inputClosed ? kClosedStream : devNull(); }
+  int error() const { return errorClosed ? kClosedStream : kKept; }
+};
+
+constexpr OtherStreams kOtherStreams[] = {
+    {"standard input and standard error open", false, false},
+    {"standard input closed as well", true, false},
+    {"standard error closed as well", false, true},
+    {"standard input and standard error closed as well", true, true},
+};
+
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files.emplace(name, dir.read(name));
+  return files;
+}
 
 // The line volra writes on standard error: a line feed ends it on Linux,
 // CR LF on Windows.
@@ -118,6 +147,7 @@
            Case{"non-stop: the end at a key poll", {"-N"}, false, 0},
            Case{"asking: a key read past the end", {}, false, 255},
            Case{"standard error closed as well", {"-N"}, true, 0},
+           Case{"asking, standard error closed as well", {}, true, 255},
        }) {
     SCOPED_TRACE(c.what);
     // A present file first, so that a question is asked at once.
@@ -135,13 +165,34 @@
     EXPECT_EQ(outcome.output, expected.output);
     // The same note on the input's end as the empty file's (input_end_e2e_test.cpp).
     EXPECT_EQ(outcome.error, c.errorClosed ? "" : expected.error);
-    EXPECT_EQ(closed.list(), fromEmptyFile.list());
-    EXPECT_EQ(closed.read(kErrorLog), fromEmptyFile.read(kErrorLog));
-  }
-}
-
-// Without standard output nothing is run, not even the version line:
-// standard error says why, and no file is read, renamed or written.
+    // The same names, and the same bytes in each file, the error log included.
+    EXPECT_EQ(filesIn(closed), filesIn(fromEmptyFile));
+  }
+}
+
+// Without standard error only what would be said there is lost: the run
+// prints the same, ends the same and leaves the same files, with no note
+// gone astray into one of them.
+TEST(ClosedStandardStreams, ClosedErrorLosesOnlyWhatIsSaidThere) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-N"}, {}, {"--version"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    TempDir kept;
+    setUp(kept, kRecords);
+    const Outcome expected = run(kept, args, devNull(), kKept);
+    ASSERT_TRUE(expected.ending) << "the run did not end";
+
+    TempDir closed;
+    setUp(closed, kRecords);
+    const Outcome outcome = run(closed, args, devNull(), kKept, kClosedStream);
+    EXPECT_EQ(outcome.ending, expected.ending);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(filesIn(closed), filesIn(kept));
+  }
+}
+
+// Without standard output nothing is run, not even the version line, whether
+// the other streams are there or not: standard error says why, unless it is
+// closed too, and no file is read, renamed or written.
 TEST(ClosedStandardStreams, ClosedOutputEndsTheRunBeforeItStarts) {
   if (!volraEmulator().empty()) {
     GTEST_SKIP() << "wine gives a closed descriptor 1 a handle of its own (a socket of wine's), so volra.exe is "
@@ -149,13 +200,17 @@
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-N"}, {"--version"}}) {
     SCOPED_TRACE(args.front());
-    TempDir dir;
-    setUp(dir, kRecords);
-    const Outcome outcome = run(dir, args, devNull(), kClosedStream);
-    EXPECT_EQ(outcome.ending, (Ending{false, 255}));
-    EXPECT_EQ(outcome.error, errorLine("volra: standard output is closed"));
-    expectNoneRenamed(dir);
-    EXPECT_FALSE(dir.exists(kErrorLog));
+    for (const OtherStreams& others : kOtherStreams) {
+      SCOPED_TRACE(others.what);
+      TempDir dir;
+      setUp(dir, kRecords);
+      const Files before = filesIn(dir);
+      const Outcome outcome = run(dir, args, others.input(), kClosedStream, others.error());
+      EXPECT_EQ(outcome.ending, (Ending{false, 255}));
+      EXPECT_EQ(outcome.error, others.errorClosed ? "" : errorLine("volra: standard output is closed"));
+      expectNoneRenamed(dir);
+      EXPECT_EQ(filesIn(dir), before);  // so no error log either
+    }
   }
 }
 
@@ -164,19 +219,23 @@
 // record's key poll: the run ends there, with the first record's log line in
 // the error log, closed as after any failure, and no later record renamed.
 // Standard error says why, unless it is closed too; the exit code is 255
-// either way.
+// either way.  A closed standard input is polled as an empty one is, and
+// changes none of this.
 TEST(FailingStandardOutput, EndsTheRunAtTheFirstWriteThatFails) {
-  for (const bool errorClosed : {false, true}) {
-    SCOPED_TRACE(errorClosed ? "standard error closed" : "standard error kept");
+  for (const OtherStreams& others : kOtherStreams) {
+    SCOPED_TRACE(others.what);
     TempDir dir;
     setUp(dir, kRecords);
+    // The error log is all that the run adds.
+    Files expected = filesIn(dir);
+    expected[kErrorLog] = "JOB1/No file : X2A05123.456\r\n";
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << "no /dev/full: " << std::strerror(errno);
-    const Outcome outcome = run(dir, {"-N"}, devNull(), full, errorClosed ? kClosedStream : kKept);
+    const Outcome outcome = run(dir, {"-N"}, others.input(), full, others.error());
     EXPECT_EQ(outcome.ending, (Ending{false, 255}));
     expectNoneRenamed(dir);
-    EXPECT_EQ(dir.read(kErrorLog), "JOB1/No file : X2A05123.456\r\n");
-    if (errorClosed) continue;
+    EXPECT_EQ(filesIn(dir), expected);
+    if (others.errorClosed) continue;
     const std::string prefix = "volra: cannot write standard output: ";
     if (volraEmulator().empty()) {
       EXPECT_EQ(outcome.error, errorLine(prefix + std::strerror(ENOSPC)));
